When a store cannot be opened in the backend tests, the shared cases record a failure and then carry on with a null store, so the run probably crashes. The failure does not say which section, access or location was asked for. A write or commit that unexpectedly returns false is reported as a bare false, and in the loops it is unclear which value or location was involved. A failed open should end its own test with a message saying what was being opened, and an unexpected false should say whether the store object reports a failed statement. What is checked stays as strict.

The fixture's Open helper wraps Registry::Open in a Store and checks it with EXPECT_NE against nullptr. EXPECT_NE records a failure but does not stop anything, so the helper then returns the null pointer. Its comment admits this: an ASSERT cannot be used in a function that returns a value, so the caller gets the null store anyway.

The callers do not look at what they get. In the transaction case, reader is opened with Registry::Access::Read and the next statement calls reader->Exists. On a null unique_ptr that is undefined behaviour, and in practice most likely a crash of the test process. Registry::Open is documented to return null when the store cannot be opened, so this is an ordinary outcome for the helper to handle.

The crash costs more than the one case. If it takes the process down, the cases that would have run after it in that process give no result. The message printed before it says only that a pointer compared equal to nullptr, at a line inside the helper. That line is shared by every case that opens through the fixture, so it does not tell me which open went wrong.

One way out is to have the helper fill a Store& and return void, so that it can use ASSERT_NE. Each caller then needs ASSERT_NO_FATAL_FAILURE around the call, because a fatal failure in a helper only leaves the helper. That is two statements per open, and one forgotten wrapper brings the null dereference back. Adding ASSERT_NE after each call has the same weakness.

I prefer to throw. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the exception's text, and goes on to the next test. The helper can then keep its return type and default arguments, and calls such as Open(Registry::Access::Read) stay as they are. With the framework's exception catching switched off, the process would still stop, but on an exception that says what happened.

An exception does not carry the caller's line into the report, so its text has to identify the open. I put the section, the access and the location in it. The case name already carries the backend as its ending, and section plus access narrows the search within a case. Two opens with the same section and access in one case would read alike, which I accept.

For example, suppose the reader in the transaction case cannot be opened on the file backend. Under the present lines, the output is a failed EXPECT_NE followed by a call through null. Under the new lines, the text is: cannot open section "Reports" for reading in the store at, followed by the value of m_location, which for that backend is the path of settings.sqlite in the temporary directory. The case ends at the open, and the stores already held are released as the stack unwinds.

The scratch test and the empty-file test call Registry::Open themselves and follow it with ASSERT_NE, so they do not run on with a null pointer. Their message is as thin as the fixture's, though. I make the throwing helper a free function, OpenOrThrow, so that these two tests and the fixture share one way to open and one wording. The scratch test's second open relies on the default access today, which is Write, so passing Registry::Access::Write explicitly asks for the same thing.

The second gap is in the writes and commits that a case needs to succeed. ASSERT_TRUE(store->Commit()) prints the expression and the value false, and nothing about the state of the object. Registry has Failed(), which tells whether a statement failed and rolled back everything done through that object. That is the first thing I would want to know: a rolled-back transaction points at the backend's storage, while a false without a failed statement points at the object declining the call.

A small function, Accepted, takes the store and the bool result and returns a ::testing::AssertionResult. ASSERT_TRUE prints the text of such a result along with the expression, so the original call with its arguments stays readable in the output. It calls Failed() only when the result is false, so a passing run makes no extra calls on the store. The wording says only what the object reports, because I do not know that a failed commit always sets Failed().

The loop in the numbered-values case needs a little more. It writes several names through one statement, WriteString(name, name), and the printed expression shows the variable rather than its value. If the write of "Index Ext07" returned false, the present output would be false for store->WriteString(name, name), with no way to tell which entry it was. The new output adds the state from Failed() and the text Index Ext07.

The scratch test loops over two locations, and only the Exists check streams the location. The write, the commit and the directory check would fail identically for run1 and run2. SCOPED_TRACE(location) at the top of the loop body attaches the location to a failed check inside it, so the separate << location on Exists becomes redundant. The trace does not cover an exception, since it is gone by the time the framework catches one, which is another reason for OpenOrThrow to put the location in its own text.

The refused writes keep EXPECT_FALSE, because there false is the wanted answer and Accepted would be the wrong tool. The one on the read object has no explanation, while the one after the commit does, so I give it a message saying that a store opened for reading takes no write. If it ever returned true, the report would then state the broken rule.

The conditions and expected values stay as they are, and each call on a store still happens once and in the same order, so on a working store these tests should pass as before. The file needs <stdexcept> for std::runtime_error. I do not add a test that provokes a null open: the fixture serves two backends, and how each can be made to refuse an open still has to be checked. Forcing Registry::Open to return null once by hand is enough to confirm that the run continues and the text reads well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "settings/registry.h"
@@ -25,6 +26,31 @@
     void operator()(Registry* store) const { settings::Object::Destruct(store); }
 };
 using Store = std::unique_ptr<Registry, Released>;
+
+// Opens a store for a test, or ends that test: the framework reports the exception as a failure
+// with its text, so no test body goes on to call into a null store. The report does not have the
+// caller's line, so the text says what was asked for.
+Store OpenOrThrow(const std::string& location, const std::string& section, Registry::Access access) {
+    Store store(Registry::Open(location, section, access));
+    if (store == nullptr) {
+        const std::string purpose = access == Registry::Access::Read ? "reading" : "writing";
+        throw std::runtime_error("cannot open section \"" + section + "\" for " + purpose + " in the store at " +
+                                 location);
+    }
+    return store;
+}
+
+// The result of a write or a commit that a test needs to succeed, for ASSERT_TRUE. A false one
+// comes with what the object says of itself: a transaction that was rolled back is another fault
+// than a call that was merely refused.
+::testing::AssertionResult Accepted(const Store& store, bool result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (store->Failed() ? "the store object reports a failed statement, which rolled its transaction back"
+                               : "the store object reports no failed statement");
+}
 
 // Runs each case twice: the parameter is true for the scratch store in memory and false for the
 // database file. The test bodies see the difference only through m_location.
@@ -40,12 +66,10 @@
             m_location = m_env.StoreFile().string();
         }
     }
+    // Never null: a store that cannot be opened ends the case here, so the test bodies use the
+    // result without a check of their own.
     Store Open(Registry::Access access = Registry::Access::Write, const std::string& section = "Reports") {
-        Store store(Registry::Open(m_location, section, access));
-        // An ASSERT cannot be used in a function that returns a value, so a null store is reported
-        // here and still handed to the caller.
-        EXPECT_NE(store, nullptr);
-        return store;
+        return OpenOrThrow(m_location, section, access);
     }
 
     // Outlives the stores, which are locals of the test bodies, so the environment is still in
@@ -57,10 +81,10 @@
 TEST_P(StoreBackends, NamesWithoutLetterCaseAndTypesAsWritten) {
     {
         Store store = Open();
-        ASSERT_TRUE(store->WriteString("Root Path", "D:\\net\\"));
-        ASSERT_TRUE(store->WriteBool("Reporting RTCM", true));
-        ASSERT_TRUE(store->WriteInt("Index Update [min]", -7));
-        ASSERT_TRUE(store->Commit());
+        ASSERT_TRUE(Accepted(store, store->WriteString("Root Path", "D:\\net\\")));
+        ASSERT_TRUE(Accepted(store, store->WriteBool("Reporting RTCM", true)));
+        ASSERT_TRUE(Accepted(store, store->WriteInt("Index Update [min]", -7)));
+        ASSERT_TRUE(Accepted(store, store->Commit()));
     }
     // The section name is given in capitals as well: sections, like value names, ignore letter
     // case.
@@ -86,16 +110,16 @@
 
 TEST_P(StoreBackends, WritesCountOnlyOnceCommittedAndAReadObjectTakesNone) {
     Store writer = Open();
-    ASSERT_TRUE(writer->WriteInt("Storage Data Gap [sec]", 9));
+    ASSERT_TRUE(Accepted(writer, writer->WriteInt("Storage Data Gap [sec]", 9)));
     EXPECT_EQ(writer->ReadInt("Storage Data Gap [sec]", 0), 9) << "its own write, inside the transaction";
     {
         // Opened while the writer still has its uncommitted change, so a reader must neither fail
         // nor see the 9.
         Store reader = Open(Registry::Access::Read);
         EXPECT_FALSE(reader->Exists("Storage Data Gap [sec]")) << "not committed yet";
-        EXPECT_FALSE(reader->WriteInt("Index Update [min]", 3));
-    }
-    ASSERT_TRUE(writer->Commit());
+        EXPECT_FALSE(reader->WriteInt("Index Update [min]", 3)) << "a store opened for reading takes no write";
+    }
+    ASSERT_TRUE(Accepted(writer, writer->Commit()));
     EXPECT_FALSE(writer->WriteInt("Index Update [min]", 4)) << "a committed object does nothing more";
     writer.reset();
     Store store = Open(Registry::Access::Read);
@@ -111,12 +135,12 @@
         // Each text equals its name as spelled here, so the map read back shows which entry
         // supplied it.
         for (const char* name : {"Index Ext0", "INDEX EXT1", "Index Ext2", "Index Ext07", "Index Ext12", "Index Ext"}) {
-            ASSERT_TRUE(store->WriteString(name, name));
+            ASSERT_TRUE(Accepted(store, store->WriteString(name, name))) << name;
         }
-        ASSERT_TRUE(store->WriteInt("Index Ext3", 1));
-        ASSERT_TRUE(store->WriteString("Index Extensions", "not numbered"));
-        ASSERT_TRUE(store->Delete("index ext2"));
-        ASSERT_TRUE(store->Commit());
+        ASSERT_TRUE(Accepted(store, store->WriteInt("Index Ext3", 1)));
+        ASSERT_TRUE(Accepted(store, store->WriteString("Index Extensions", "not numbered")));
+        ASSERT_TRUE(Accepted(store, store->Delete("index ext2")));
+        ASSERT_TRUE(Accepted(store, store->Commit()));
     }
     Store store = Open(Registry::Access::Read);
     // Of the names written, 2 was deleted, "Index Ext07" has a leading zero, 12 is not below the
@@ -134,16 +158,16 @@
     // Both locations are used in one process, so "Index Path" committed under the first must not
     // show up when the second is opened.
     for (const std::string& location : {first, second}) {
+        // The checks below run once for each location, so a failed one names the location it ran on.
+        SCOPED_TRACE(location);
         env.SetVariable("REPMAN_SETTINGS_SCRATCH", location);
         {
-            Store store(Registry::Open(location, "Reports", Registry::Access::Read));
-            ASSERT_NE(store, nullptr);
-            EXPECT_FALSE(store->Exists("Index Path")) << location;
+            Store store = OpenOrThrow(location, "Reports", Registry::Access::Read);
+            EXPECT_FALSE(store->Exists("Index Path"));
         }
-        Store store(Registry::Open(location, "Reports"));
-        ASSERT_NE(store, nullptr);
-        ASSERT_TRUE(store->WriteString("Index Path", location));
-        ASSERT_TRUE(store->Commit());
+        Store store = OpenOrThrow(location, "Reports", Registry::Access::Write);
+        ASSERT_TRUE(Accepted(store, store->WriteString("Index Path", location)));
+        ASSERT_TRUE(Accepted(store, store->Commit()));
         // Checking the directory instead of the file also rules out any side file next to the
         // store. It is done after the commit, when a file store would have written.
         EXPECT_FALSE(fs::exists(fs::path(location).parent_path()));
@@ -159,21 +183,18 @@
     // REPMAN_SETTINGS_SCRATCH.
     test_support::WriteFile(location, "");
     {
-        Store store(Registry::Open(location, "Reports", Registry::Access::Read));
-        ASSERT_NE(store, nullptr);
+        Store store = OpenOrThrow(location, "Reports", Registry::Access::Read);
         EXPECT_EQ(store->ReadString("Root Path", "-"), "-");
         // Answering with the default for a missing value is not a failure, so the object must not
         // be marked as failed by it.
         EXPECT_FALSE(store->Failed());
     }
     {
-        Store store(Registry::Open(location, "Reports", Registry::Access::Write));
-        ASSERT_NE(store, nullptr);
-        ASSERT_TRUE(store->WriteString("Root Path", "D:\\net\\"));
-        ASSERT_TRUE(store->Commit());
-    }
-    Store store(Registry::Open(location, "Reports", Registry::Access::Read));
-    ASSERT_NE(store, nullptr);
+        Store store = OpenOrThrow(location, "Reports", Registry::Access::Write);
+        ASSERT_TRUE(Accepted(store, store->WriteString("Root Path", "D:\\net\\")));
+        ASSERT_TRUE(Accepted(store, store->Commit()));
+    }
+    Store store = OpenOrThrow(location, "Reports", Registry::Access::Read);
     EXPECT_EQ(store->ReadString("Root Path", "-"), "D:\\net\\");
     EXPECT_GT(fs::file_size(location), 0u) << "kept in the file, not in memory";
 }
